The scene file tests leave several promises of the reflection registry uncovered. A type can register its own check that refuses a scene, an operation can hand back a result, its arguments can be checked without calling it, statics can be set by name and put back to their starting value, and the registry records which per-frame hooks a class overrides. A regression in any of these could pass unnoticed here. Please cover them, including the refused calls and wrong-typed values next to the good ones, without weakening the existing checks.

The test component `Shelf` is the natural place to start. Today it registers its fields, declares that `prices` is indexed like `items`, and offers one operation, `Show`, which returns nothing. That is enough to test paired lists and handler arguments. It cannot show whether a component's own load check refuses a scene, whether a returned value reaches the caller, or whether a static can be changed and restored by name.

These are features the registry already promises. `TypeBuilder` has `loadCheck` and `staticField` beside `field` and `method`, `callMethod` takes an optional pointer for the result, and `MethodInfo` carries a `check` function that reads arguments without making the call. So this is a gap in the tests, and the program itself needs no change. Each expectation has to follow from what the registry does now.

I considered a separate component for each feature, but that would mean several small classes with little meaning. A shelf can carry all of it naturally. It can hold a limited number of items, it can answer what an item costs, and a markup can apply to all shelves at once. Extending `Shelf` also lets the load check join the existing table of scenes that must be refused or accepted, and that table already verifies that a refused load leaves the old scene alone.

For the load check I give `Shelf` a `capacity` field, with 0 meaning no limit. The default matters because the existing cases never mention a capacity and must keep the outcome they have today. The check returns an empty text when the capacity is 0 or less, or when the number of items does not exceed it. Otherwise it returns a message with both numbers. The cast to `size_t` happens only after the test for 0 or less, so a negative capacity cannot turn into a huge limit.

Take a scene with two items, prices 5 and 7, and a capacity of 1. With the present `Shelf`, that scene is refused for the wrong reason, because `capacity` is not a field it knows. With the new registration, the load gets as far as the component's own check and is refused with "field 'items' has 2 entries but 'capacity' is 1", prefixed with the scene, object `S` and component `Shelf`. The prices match the items here, so the pairing check cannot be what refuses it.

The second scene is identical except that its capacity is 2, and it must load. This pins the boundary, since a check written with the wrong comparison would refuse a shelf that is exactly full. In both scenes `capacity` also comes after `prices` in the text. If the check ran before all the fields were set, it could still find the default 0 and let the overfull shelf through. The refused case therefore also covers the promise that the check sees the finished component.

For results I add `PriceOf`, which returns the price of an item, or -1 for an object that is not on the shelf. It indexes `prices` with a position from `items`, which is safe for a loaded shelf because the pairing declared with `indexedLike` refuses one with too few prices. Returning a plain integer keeps the expected value simple, and taking an object means the argument also has to be resolved against the running world.

The result test calls operations by name and passes a fresh, null `Value` for the answer each time. With prices 5 and 7, asking for `B` gives 7 and asking for `C` gives -1. `Show` returns nothing, so its answer stays null. Calling `PriceOf` with the integer 2 is refused with "Shelf.PriceOf: argument: expected object reference, got integer", and the answer stays null there too. Without that last case, a refused call that still produced a value would go unnoticed.

I compare results through `describe()` so that a failure prints readable text, and so that null and number cases go through the same line. Object arguments are built as an `ObjectRef` with only its path filled in, which is the form a reference has before it is resolved. That way the test depends on the live resolver finding the object, and does not hand over a ready pointer.

The argument check deserves its own assertions because it is easy to confuse with a call. `Show` with `B` and false would hide `B` if it ran. The test asks for the check with exactly those arguments, expects an empty error, and then verifies that `B` is still active. It also pins the two refusals: one argument gives "expects 2 argument(s), got 1", and the integer 1 in second place gives "argument 2: expected truth value, got integer". The position is counted from 1.

For statics, `markup` starts at 1 and multiplies each price that `PriceOf` returns. I chose 1 over 0 deliberately, because a static that begins at 0 could not distinguish restoring the starting value from simply clearing it. Setting it to 3 through the registry makes `B` cost 21, which shows that the registry writes the real variable and not a copy. Setting it to the text "three" must return "expected integer, got text" and leave the 3 in place.

After that the test calls `resetStatics()` and expects 1 and a price of 7 again. This also resets the other registered statics and runs the registered reset hooks. I expect that to be harmless between tests, because returning to application start is its purpose. No fatal assertion stands between the set and the reset, so a failed expectation cannot leave a markup of 3 for a later test. Two lookups round it off: `prices` is a field and not a static, and `Nope` is no type, so both return null.

The last gap is the record of per-frame hooks. The world calls only the hooks that a registered class overrides, so a wrong record would silently skip a component's updates. `Probe` overrides all three, `Tally` only `update`, and `Shelf` none, so together they cover the full set, a single bit and an empty set. This needs no world, so it is a plain `TEST` and not one on the `SceneFiles` fixture.

Two comments have to follow. The opening comment should mention what types register beside their fields, and the comment above `Shelf` speaks of a single operation, which will no longer be true. Both new world tests use the same scene of a stocked shelf plus an object `C` that is not on it, so I keep that text in one constant. The existing cases stay as they are, and the default capacity of 0 and markup of 1 keep them meaning what they mean now.

@@ -1,6 +1,6 @@
 // Scene files and the reflection registry: fields set by name, errors that name the
-// scene, the object and the field, bad input that never crashes nor half-loads, and
-// copies of templates.
+// scene, the object and the field, bad input that never crashes nor half-loads, copies of
+// templates, and what types register beside their fields: checks, operations and statics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -395,14 +395,26 @@
 }
 
 
-// A shelf whose prices are indexed like its items and whose operation takes an object: the
-// load-time checks of lists indexed together and of handler arguments.
+// A shelf whose prices are indexed like its items, with a capacity, a markup common to all
+// shelves and operations that take an object: the load-time checks of lists indexed together,
+// of handler arguments and of the component's own, and results and statics by name.
 class Shelf : public engine::Component {
 public:
     // Entry i of prices belongs to entry i of items, so code that indexes prices by an item's
     // position needs at least as many prices as items.
     std::vector<engine::SceneObject*> items;
     std::vector<int> prices;
+    // The most items it may hold; 0 sets no limit.
+    int capacity = 0;
+    // Multiplies the prices of all shelves. It starts at 1 and not at 0, so that putting it back
+    // to its starting value differs from clearing it.
+    inline static int markup = 1;
+    // The price of an item, or -1 for an object that is not on the shelf.
+    int PriceOf(engine::SceneObject* o) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == o) return prices[i] * markup;
+        return -1;
+    }
     void Show(engine::SceneObject* o, bool shown) {
         // A null object is accepted and does nothing.
         if (o) o->setActive(shown);
@@ -416,6 +428,16 @@
     // few before anything reads past their end.
     type.indexedLike("prices", "items");
     type.method("Show", &Shelf::Show);
+    type.method("PriceOf", &Shelf::PriceOf);
+    type.staticField("markup", &Shelf::markup);
+    type.field("capacity", &Shelf::capacity);
+    // The component's own check, which needs two fields at once and so can run only when both
+    // are set.
+    type.loadCheck([](const Shelf& s, engine::Resolver&) -> std::string {
+        if (s.capacity <= 0 || s.items.size() <= static_cast<size_t>(s.capacity)) return "";
+        return "field 'items' has " + std::to_string(s.items.size()) + " entries but 'capacity' is " +
+               std::to_string(s.capacity);
+    });
 }
 
 // What a component would only find when used is refused at load, with the object and
@@ -445,6 +467,9 @@
         {"NoPricesAtAll", shelf(""), "field 'prices' has 0 entries but 'items' has 2"},
         {"PricesForEveryItem", shelf(R"(,"prices":[5,7])"), ""},
         {"MorePricesThanItems", shelf(R"(,"prices":[5,7,9])"), ""},
+        {"MoreItemsThanCapacity", shelf(R"(,"prices":[5,7],"capacity":1)"),
+         "scene 'Test': object 'S': component Shelf: field 'items' has 2 entries but 'capacity' is 1"},
+        {"AsManyItemsAsCapacity", shelf(R"(,"prices":[5,7],"capacity":2)"), ""},
         {"HandlerArgumentNamesNoObject", shelf(R"(,"prices":[5,7])", show + R"(["@Nowhere", true]})"),
          "scene 'Test': object 'S': component Button: field 'onClick': entry 0: handler: Shelf.Show: argument 1: no "
          "object 'Nowhere'"},
@@ -539,6 +564,87 @@
     // and must match exactly.
     EXPECT_EQ(copy->getComponent<Tally>()->counted, counted);
     EXPECT_EQ(copy->getComponent<Tally>()->step, 2);
+}
+
+// Two priced items on a shelf, and an object C that is not on it.
+const char* const kStockedShelf = R"({"objects":[{"name":"A"},{"name":"B"},{"name":"C"},
+    {"name":"S","components":[{"type":"Shelf","items":["@A","@B"],"prices":[5,7]}]}]})";
+
+// What an operation returns reaches the caller as a value, and its arguments can be checked
+// without calling it.
+TEST_F(SceneFiles, OperationsReturnValuesAndCheckArgumentsWithoutACall) {
+    load(kStockedShelf);
+    Shelf* shelf = world.find("S")->getComponent<Shelf>();
+    ASSERT_NE(shelf, nullptr);
+    engine::Resolver& live = world.liveResolver();
+    // A reference with only its path, as it is before it is resolved.
+    auto object = [](const std::string& path) {
+        engine::ObjectRef ref;
+        ref.path = path;
+        return engine::Value(ref);
+    };
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<engine::Value> args;
+        engine::Value result;  // null when nothing comes back
+        std::string error;     // "" when it runs
+    };
+    const Case cases[] = {
+        {"ItemOnTheShelf", "PriceOf", {object("B")}, engine::Value(7), ""},
+        {"ObjectElsewhere", "PriceOf", {object("C")}, engine::Value(-1), ""},
+        {"NothingReturned", "Show", {object("A"), engine::Value(false)}, engine::Value(), ""},
+        {"RefusedCall", "PriceOf", {engine::Value(2)}, engine::Value(),
+         "Shelf.PriceOf: argument: expected object reference, got integer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Value result;
+        EXPECT_EQ(engine::callMethod(*shelf, c.method, c.args, live, &result), c.error);
+        EXPECT_EQ(result.describe(), c.result.describe());
+    }
+    EXPECT_FALSE(world.find("A")->activeSelf());
+
+    const engine::MethodInfo* show = engine::Registry::instance().find("Shelf")->method("Show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->argumentKinds, (Lines{"object reference", "truth value"}));
+    EXPECT_EQ(show->check({object("B"), engine::Value(false)}, live), "");
+    EXPECT_EQ(show->check({object("B")}, live), "expects 2 argument(s), got 1");
+    EXPECT_EQ(show->check({object("B"), engine::Value(1)}, live), "argument 2: expected truth value, got integer");
+    // A call with the arguments that fit would have hidden B.
+    EXPECT_TRUE(world.find("B")->activeSelf());
+}
+
+// A static is found as "Type.field", set with its type checked, and put back to the value it
+// had at application start.
+TEST_F(SceneFiles, StaticsAreSetByNameAndPutBack) {
+    load(kStockedShelf);
+    Shelf* shelf = world.find("S")->getComponent<Shelf>();
+    ASSERT_NE(shelf, nullptr);
+    const engine::Registry& registry = engine::Registry::instance();
+    const engine::StaticInfo* markup = registry.findStatic("Shelf.markup");
+    ASSERT_NE(markup, nullptr);
+    EXPECT_EQ(markup->get().asInt(), 1);
+    // No fatal check from here to the reset, so that no later test meets a changed markup.
+    EXPECT_EQ(markup->set(engine::Value(3), world.liveResolver()), "");
+    EXPECT_EQ(shelf->PriceOf(world.find("B")), 21);
+    EXPECT_EQ(markup->set(engine::Value("three"), world.liveResolver()), "expected integer, got text");
+    EXPECT_EQ(markup->get().asInt(), 3);
+    registry.resetStatics();
+    EXPECT_EQ(markup->get().asInt(), 1);
+    EXPECT_EQ(shelf->PriceOf(world.find("B")), 7);
+    // A field of the type is not a static, and an unknown type has none.
+    EXPECT_EQ(registry.findStatic("Shelf.prices"), nullptr);
+    EXPECT_EQ(registry.findStatic("Nope.markup"), nullptr);
+}
+
+// The world calls only the per-frame hooks that a registered class overrides, so the registry
+// has to record exactly those.
+TEST(TypeRegistration, RecordsTheFrameHooksAClassOverrides) {
+    const engine::Registry& registry = engine::Registry::instance();
+    EXPECT_EQ(registry.find("Probe")->phases, engine::Component::kAllPhases);
+    EXPECT_EQ(registry.find("Tally")->phases, engine::Component::kUpdate);
+    EXPECT_EQ(registry.find("Shelf")->phases, 0);
 }
 
 // The build's scene list is as strict as a scene file: no unknown field, every entry a
